The rows of the test table have fields that only make sense together. A test that restricts its designs needs a status and a refusal, and a test without a quantitative form needs the texts that say so. Today a debug build checks only that the rows follow the order of TestKind. A half-filled row therefore goes unnoticed, and a design that its test cannot take may be treated as one that it can. A debug build should also stop on rows with missing or contradictory fields and on repeated test names. The present rows and release builds should behave as they do now.

The table is meant to be the one place where a test is defined, so adding a test means writing one more row. TestSpec gives its fields defaults, and a field that is left out compiles without complaint. The only check after the last row is a loop that asserts that t[n].id equals static_cast<TestKind>(n). That loop catches a row in the wrong position, but it looks at no other field.

The gap matters because some defaults have a meaning of their own. The comment on the case-only row already says that a condition without a status makes inapplicability() return an empty status, which reads as "can take the design". The comment on linear_power likewise says that a row without that function must fill in both linear texts. Both are rules that a person has to remember, and nothing enforces them.

Take a new row that sets applies and refusal but forgets inapplicable. At present its id matches its position, so the loop passes. When applies refuses a design, the status that comes back is the empty string, and solve.cpp recognises an inapplicable row by a status that is not empty. The design therefore goes on as if the test could take it. With the new check, conditional is true and t.inapplicable.empty() is also true, so the comparison true != true is false. The assert on condition_is_explained then stops the program while the table is being built.

A second example is a row copied from an existing one, with a new id but with the name "lrt" left in place. The id check accepts it today. A lookup by name that stops at the first match then always returns the earlier row, so the new test can never be chosen by name. With name_is_new, the row is compared with the rows before it, one of them has the same name, and the assert fails. Comparing only with earlier rows is enough, because the loop visits every row and the later one of any pair is caught.

I write each rule as a small predicate with its own name, because assert prints the expression that failed. A message containing quantitative_form_is_whole(t[n]) tells the author which group of fields to look at, whereas one long condition would only say that something is wrong. The message does not say which row failed, but the author has normally just written that row, and a debugger shows n.

Most of the rules work in both directions. A row with linear_power must also have linear_analysis and linear_simulated, and it must leave both inapplicability texts empty; a row without linear_power must do the opposite. If a row has both a quantitative power and a text saying that it needs a binary outcome, one of the two is wrong, and the early return for a null linear_power would never use the text. In the same way, two_terms and two_terms_analysis are set together or not at all. The rule on the spread works in one direction only: a row that sets mean_from_spread or spread_when_biased needs a spread function, but a row may have a spread without either flag, since the fixed approximation can use it for the standard deviation alone.

I considered turning the table into a constexpr array with static_assert, which would move these failures to compile time. That would mean rewriting how every row is added and how the table is returned, which is far more than this need justifies. I also considered having inapplicability() invent a fallback status when a row gives none. That would hide the author's mistake and put a vague text in front of users, so I prefer to stop where the table is built.

The checks stay asserts, like the one on the order. In a build with NDEBUG they disappear and the predicates lose their only callers, so I mark them [[maybe_unused]] to keep compilers from warning about unused functions. The table is a local static, so in a debug build the checks run once, on first use, over a handful of rows. No field is changed and no text is altered, so callers that read a valid table get the same values from it.

The present rows have to satisfy the new rules, or every debug run would stop at once. The rows for wald-null, case-only and eb have no linear_power and carry both linear texts, while wald, lrt, score and joint have the quantitative functions and neither text. Only case-only and joint set applies, and both give a status and a refusal. The three rows with two_terms each have a two_terms_analysis, and the two rows that ask for the spread's mean, case-only and score, both have a spread function.

The predicates are internal, so a test cannot call them directly. A test can walk tests() and state the same relations from outside, which also covers builds where the asserts are compiled out: names are distinct, applies is set exactly when inapplicable and refusal are, and linear_power is null exactly when the linear texts are filled. The comments that state the two rules should now say that a debug build enforces them, so that the next author knows where a failed assert comes from.

@@ -4,7 +4,9 @@
  * turns one TestEvaluation into a power and a flag saying whether it can be used.
  * inapplicability() reads the same rows to decide whether a design row can take its test, and
  * gives a status and a refusal when it cannot. Rows are fetched with the enumeration value as
- * index, so the order of the push_back calls has to follow TestKind.
+ * index, so the order of the push_back calls has to follow TestKind. A debug build checks that
+ * order when the table is first read, and that the fields of a row that belong together are set
+ * together.
  */
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -140,6 +142,45 @@
 // A 2-df test has no direction.
 bool joint_applies(const DesignRow& row) { return row.tail == Tail::both; }
 
+// The rules that the fields of a row keep among themselves. table() asserts them for every row;
+// with NDEBUG these functions have no caller.
+
+// The texts and functions that every test needs, whatever designs it takes.
+[[maybe_unused]] bool has_required_fields(const TestSpec& t) {
+  return !t.name.empty() && !t.words.empty() && !t.help.empty() && !t.manual.empty() &&
+         !t.doc.empty() && !t.simulated.empty() && t.power != nullptr && t.analysis != nullptr;
+}
+
+// test_of() stops at the first row of a name, so a second row of that name is never found.
+[[maybe_unused]] bool name_is_new(const std::vector<TestSpec>& t, std::size_t n) {
+  return std::none_of(t.data(), t.data() + n,
+                      [&](const TestSpec& earlier) { return earlier.name == t[n].name; });
+}
+
+// A condition comes with its status and its refusal, and neither text comes without it.
+[[maybe_unused]] bool condition_is_explained(const TestSpec& t) {
+  const bool conditional = t.applies != nullptr;
+  return t.inapplicable.empty() != conditional && t.refusal.empty() != conditional;
+}
+
+// A row has the power, the analysis and its words for a quantitative outcome, or the two texts
+// that say why it has none.
+[[maybe_unused]] bool quantitative_form_is_whole(const TestSpec& t) {
+  const bool linear = t.linear_power != nullptr;
+  return (t.linear_analysis != nullptr) == linear && t.linear_simulated.empty() != linear &&
+         t.linear_inapplicable.empty() == linear && t.linear_refusal.empty() == linear;
+}
+
+// A codominant row that the test takes can be simulated too.
+[[maybe_unused]] bool two_terms_form_is_whole(const TestSpec& t) {
+  return t.two_terms == (t.two_terms_analysis != nullptr);
+}
+
+// A mean taken from the spread needs the function that forms it.
+[[maybe_unused]] bool spread_has_its_function(const TestSpec& t) {
+  return t.spread != nullptr || !(t.mean_from_spread || t.spread_when_biased);
+}
+
 // The immediately called lambda fills the vector on the first call, and the language guarantees
 // that a local static is initialised once even when several threads arrive together. The vector is
 // const afterwards, so the references and spans handed out below do not get invalidated by growth.
@@ -235,7 +276,7 @@
     });
     // The fields applies, inapplicable and refusal belong together. A row that sets the condition
     // without a status would make inapplicability() return an empty one, which reads as "can take
-    // the design".
+    // the design"; condition_is_explained() rejects such a row in a debug build.
     t.push_back({
         .id = TestKind::case_only,
         .name = "case-only",
@@ -377,8 +418,17 @@
         .linear_refusal = "--test eb shrinks a case-control estimate towards the case-only one "
                           "and cannot be used with --outcome quantitative",
     });
-    // The enumeration's order is the table's: a row out of place is a broken table.
-    for (std::size_t n = 0; n < t.size(); ++n) assert(t[n].id == static_cast<TestKind>(n));
+    // The enumeration's order is the table's, and every row keeps the rules above: a row out of
+    // place or filled in by half is a broken table.
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      assert(t[n].id == static_cast<TestKind>(n));
+      assert(has_required_fields(t[n]));
+      assert(name_is_new(t, n));
+      assert(condition_is_explained(t[n]));
+      assert(quantitative_form_is_whole(t[n]));
+      assert(two_terms_form_is_whole(t[n]));
+      assert(spread_has_its_function(t[n]));
+    }
     return t;
   }();
   return rows;
@@ -398,7 +448,8 @@
   // The outcome's reason first, then the coding's, then the test's own.
   if (row.outcome == Outcome::quantitative) {
     // A null linear_power is the sole sign that a test has no quantitative form, so a row without
-    // one must fill in both linear texts.
+    // one must fill in both linear texts; quantitative_form_is_whole() checks that in a debug
+    // build.
     if (test.linear_power == nullptr) return {test.linear_inapplicable, test.linear_refusal};
     // Reached only by tests that do have a quantitative form. Their linear power does not cover
     // the codominant coding, so even wald, which passes the two_terms check below, is refused
